Restoring a saved multigraph goes wrong when memory runs out part-way. A single restored edge can be in the store while the decision ledger has no record of it, and a whole restored run can stand with its records missing. A set of row orders can stop after some rows have moved, while the cached integer adjacency still answers with the old order. After such a failure, no restored edge should stand unrecorded, row orders should apply completely or not at all, and no stale adjacency should be served. Successful restores must give the same results as today.

The three restoring operations share one weakness: each changes the store first and does some allocating work afterwards. When that later work throws `std::bad_alloc`, the store keeps a change that the rest of its state does not know about. On success the order of the steps makes no difference, so the present code looks right until an allocation fails.

In `add_restored_edge_at`, the edge goes in through `add_auto_key_edge_live`, the revision steps, `advance_int_adj_memo` runs, and only then does `record_restored_key` file the record. Nothing before the placement makes room for that record. Two later steps can therefore leave an unrecorded edge behind: filing the record itself, and the memo update before it, which may have to copy cached rows.

`StoreFrame` already has the tool for the first case. `make_record_ready` makes the next record file without allocating, and its comment says that a recorded insertion calls it before its change. I call it right after `pair_keys` is computed. At that point nothing has been placed and `attrs` has not been moved from, so a failure there costs the caller nothing. The guarantee covers records of at most four evidence terms whose counts come from `count_text`. The restored record probably fits that, but `record_restored_key` still has to be checked.

For the second case I file the record directly after the revision steps and update the memo last. The record does not depend on the memo, because it needs only `k`, `pair_keys` and `p`. If the memo update throws, the edge is in, the revision has moved on and the record exists, so the content and the ledger agree. An adjacency entry still tagged with `r0` no longer matches the revision. I considered taking the edge out again instead, but undoing an insertion is more code on a path where memory is already short.

Take a pair that holds only key 0 and restore a second edge on it. `pair_keys` is 2 and the chosen key is 1. Under the present lines, a failure inside `record_restored_key` leaves key 1 on the pair and the revision one higher, with no record. Under the new lines the same shortage surfaces in `make_record_ready`: the pair still holds key 0 alone, the revision is unchanged and `attrs` still has its entries.

`restore_fresh_keys_at` has a `catch` block that promises that nothing of the call stays, and it clears the edges to keep that promise. The call to `record_decision_run` sits after that block, though, so a failure while filing the run escapes the cleanup. With three items taken, all three edges stay in the store and the exception leaves with their records not properly filed. Moving the call to the end of the `try` block puts it under the existing promise, and the same failure then leaves zero edges.

The alternative there would be to reserve room for the whole run up front. `make_record_ready` is documented for at most two records, so it does not fit a run of arbitrary length, and the cleanup already exists. One assumption remains: `record_decision_run` should file either the whole run or none of it, since otherwise records could outlive the cleared edges. That is worth checking in the policy code. Attribute maps already moved out of the items are not handed back on failure, and that is the same as today for a failure inside the loop.

The row orders are the subtlest case. The storage function allocates `mark` lazily when it meets the first row that is not empty, and it hands an unreserved `scratch` to `reorder_row_by_marks` for every row. A later row that is longer than the earlier ones can make `scratch` grow, and that growth can fail after the earlier rows have been rearranged. The exception then passes through `MultiGraph::apply_row_orders_at` before it reaches `drop_int_adj_cache`. Reordering does not step the revision there, so nothing else tells the cache that its rows are out of date.

Suppose the first request turns node 0's row from 1, 2 into 2, 1, and the second request names a row of five neighbours. If the growth of `scratch` for the second row fails today, node 0 keeps the new order while a cached adjacency still lists 1, 2. Under the new lines `longest` is 5, so `mark` and the five places of `scratch` are obtained before any row moves. A failure there leaves both rows as they were.

To find `longest`, I take the writable rows first with `own_rows`, as the function does today, and go through the requests once before changing anything. A small lambda, `requested_row`, gives both passes the same rule: a position not below `n` yields an empty row, and an empty row is skipped. When `longest` is 0 there is nothing to rearrange and the function returns before allocating `mark`. Repeated requests for one node still apply in turn, since the second pass keeps the order of `orders`. `std::max` needs `<algorithm>`.

In the owner I also drop the cache before touching the storage. This relies on `reorder_row_by_marks` only in part: it should need no more of `scratch` than the length of the row, which probably holds, but the cache stays honest even if it does not. Mutating members need exclusive access, so no reader can refill the cache in between. The price is that a failed call loses a cached adjacency that was still valid, and the next reader builds it again.

The existing tests already run `restore_fresh_keys_at` with allocations failing at chosen points, so that approach extends naturally. A test should fail each allocation in turn and check that a failed run leaves no edges, and that the edge count and the number of records agree after a failed single restore. For row orders, it should fill the adjacency cache first, use a short row followed by a longer one, and compare every row and the adjacency after the failure. The successful case should yield the same keys, records and row orders as before.

@@ -3,6 +3,7 @@
 // already.
 #include "classes/multigraph.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "classes/graph.hpp"  // IndexRowOrder
@@ -30,18 +31,26 @@
   // The key is a free one, so the edge is new: the pair gains one key and
   // the revision steps.
   const std::size_t pair_keys = (before ? before->size() : 0) + 1;
+  // Room for the record is made before the change: an edge that is in cannot
+  // then lack its record for want of memory, and a failure here leaves the
+  // store and `attrs` as they were.
+  frame_.make_record_ready();
   const std::uint64_t r0 = frame_.revision();
   const EdgeKey k = storage_.add_auto_key_edge_live(static_cast<multigraph_storage::SlotIndex>(*a),
                                                     static_cast<multigraph_storage::SlotIndex>(*b), std::move(attrs));
   frame_.advance_revision();
+  // Filed at once, in the room made above: the cache step below may allocate,
+  // and its failure must not leave the edge without its record.
+  record_restored_key(frame_, false, RestoredRecord{k, pair_keys, p});
+
+  // Last, as only the cache depends on it: an entry left at `r0` is out of
+  // date by its revision.
   IntAdjChange change;
   change.kind = IntAdjChange::Kind::addition;
   change.pair_new = before == nullptr;
   change.left = *storage_.name_at(left);
   change.right = *storage_.name_at(right);
   advance_int_adj_memo(r0, change);
-
-  record_restored_key(frame_, false, RestoredRecord{k, pair_keys, p});
   return k;
 }
 
@@ -67,12 +76,14 @@
       frame_.advance_revision();
       taken.push_back(RestoredRecord{item.key, pair_keys, *p});
     }
+    // Part of the guarded run: edges whose records cannot be filed go too.
+    frame_.runtime_policy_mut().record_decision_run(kAddEdgeOp, RestoredRecords(taken, false));
   } catch (...) {
-    // Nothing of the call stays: the store held no edge before it.
+    // No edge of the call stays, whether placing or recording failed: the
+    // store held none before it.
     storage_.clear_edges();
     throw;
   }
-  frame_.runtime_policy_mut().record_decision_run(kAddEdgeOp, RestoredRecords(taken, false));
   out.taken = taken.size();
   return out;
 }
@@ -84,14 +95,26 @@
 void MgSlabStorage::apply_row_orders_at(std::span<const IndexRowOrder> orders) {
   const auto& slots = nodes().values_container();
   const std::size_t n = slots.size();
-  std::vector<std::uint32_t> mark;
+  FlatRows& rows = own_rows();
+  // The row a request names; empty when its node is out of range.
+  const auto requested_row = [&](const IndexRowOrder& request) -> std::span<SlotIndex> {
+    if (request.node >= n) return {};
+    return rows.row_mut(slots[request.node].second);
+  };
+
+  // The working room is had before the first row moves, enough for the
+  // longest row asked for: a failed allocation must not leave some rows in
+  // the new order and the others in the old one.
+  std::size_t longest = 0;
+  for (const IndexRowOrder& request : orders) longest = std::max(longest, requested_row(request).size());
+  if (longest == 0) return;
+  std::vector<std::uint32_t> mark(slot_names_->size(), 0);
   Row scratch;
-  FlatRows& rows = own_rows();
+  scratch.reserve(longest);
+
   for (const IndexRowOrder& request : orders) {
-    if (request.node >= n) continue;
-    const std::span<SlotIndex> row = rows.row_mut(slots[request.node].second);
+    const std::span<SlotIndex> row = requested_row(request);
     if (row.empty()) continue;
-    if (mark.empty()) mark.assign(slot_names_->size(), 0);
     reorder_row_by_marks(
         row,
         [&](auto take) {
@@ -107,8 +130,11 @@
 namespace vko_classes {
 
 void MultiGraph::apply_row_orders_at(std::span<const IndexRowOrder> orders) {
+  // The revision does not step here, so the cache cannot tell that the rows
+  // moved. It goes first: should the storage throw, no adjacency in the old
+  // order is left to be served.
+  drop_int_adj_cache();
   storage_.apply_row_orders_at(orders);
-  drop_int_adj_cache();
 }
 
 }  // namespace vko_classes
